The title box is painted by hand: each text row carries its own borders and trailing blanks, so changing one word means recounting spaces. The box's height is a separate number, and too few rows for that number still compile without complaint. Make the box follow from its texts: a maintainer should state only the rows and where each text starts, and get the borders, the padding and the height from that. A row too wide for the box must still fail the build. What the title screen shows must stay exactly the same.

The title box is currently stored as finished artwork. `BOX_TOP`, `BOX_EMPTY`, `BOX_NAME` and the other constants are each a full 46-character row in code page 852, including both borders and every blank. `BOX_LINES` puts them in order, and `drawTitle` writes them one after another. This gives the right picture, but the content of a row and the geometry of the box are mixed in the same literal.

That mixing makes a small text change awkward. `BOX_NAME` has 11 blanks, the 19 characters of "Jizdoplan verze 1.0" and then 14 more blanks between its borders. If the version becomes "1.10", the row grows to 47 bytes and the `static_assert` stops the build. The maintainer then has to delete one blank by hand. The assertion catches the mistake, but the program could have worked out those trailing blanks itself.

The height is a weaker spot, because nothing checks it. `BOX_HEIGHT` is 9, and `BOX_LINES` is a `std::array` of that many `std::string_view` elements. An array may have fewer initialisers than elements, and the remaining elements are then empty views. The assertion tests the named constants rather than the array, so it does not notice. It also has to be extended by hand for any new row constant, and a forgotten one goes unchecked.

Suppose someone drops the middle `BOX_EMPTY` from `BOX_LINES` and forgets the height. Today that compiles: there are eight real rows, and the ninth element is an empty view, for which the loop writes no text and then ends the line. The box is also placed as if it were nine rows high. With `windowBottom()` at 50, the top row is (50 - 9) / 2 = 20, whereas a box of eight rows belongs at 21. With the height taken from the rows, the same deletion leaves six inner rows, `BOX_HEIGHT` becomes 8 and the top row becomes 21.

So I want the inner rows to be the only thing that is written down. Each row constant keeps its leading blanks and its text, and loses the borders and the trailing blanks. Keeping the leading blanks in the literal is deliberate: where a text starts is a layout choice, and the source still shows it by eye. `BOX_HEIGHT` then follows as the number of rows plus two, for the top and the bottom.

Centring every text automatically looks tempting, but it would move things. The name row has 11 blanks on the left and 14 on the right, so a centred version would start one or two columns further right, depending on rounding. The picture has to stay as it is, and centring is therefore ruled out. A separate indent number for each row would preserve the picture, but it needs an extra structure and brings back the counting of blanks that I want to remove.

Each border needs three bytes: left, the one repeated in between, and right. `BOX_TOP`, `BOX_SIDES` and `BOX_BOTTOM` become three-character literals through the same `_cp852` conversion, so a character missing from the code page still fails the build. `frameRow` fills a line with the middle byte, sets the two ends and copies the text in just after the left border. For the top and the bottom the text is empty, so the fill shows through over all 44 inner columns.

I could instead do the framing while drawing, with separate writes for the border, the text and the padding. I prefer to do it at compile time. `Console` checks for Ctrl-Break on every write, and the loop in `drawTitle` makes exactly one `writeText` and one `writeLine` per row. If `frameBox` is `consteval` and produces nine complete lines, the console receives the same bytes in the same calls as today, and `drawTitle` stays as simple as it is.

The width check has to test the right thing. A text may be at most `BOX_WIDTH - 2`, which is 44 bytes. At 45 bytes the copy would overwrite the right border and still stay inside the line, so the compiler would not object by itself. The `static_assert` therefore runs over `BOX_ROWS` with `std::ranges::all_of`. Since it reads the array that is actually drawn, a newly added row is covered without anyone remembering to list it.

The name row shows that the result is the same. Its new constant holds 11 blanks and 19 characters, which is 30 bytes. `frameRow` leaves the remaining 14 inner columns as blanks and puts the side border at both ends, which gives the same 46 bytes as the present literal. If the text becomes "1.10", the constant holds 31 bytes, 13 blanks remain after it, and the right border stays in its column without any further work.

Other details need little care. `BOX_ROWS` uses `std::to_array`, so its length is deduced and cannot disagree with the initialisers. The new code needs `<algorithm>` and `<cstddef>`, and the file already depends on C++20 through the `consteval` literal operator. `BOX_HEIGHT` stays an `int`, so the window arithmetic, including its conversion to unsigned 16-bit, needs no change. The program flow, the fuzz target and the title screen's test call `showTitle(console)` as before.

A test should pin down the whole box cell by cell rather than only its texts: both corners at each end, the side borders on all seven inner rows, and the blanks after the shorter texts. On an 80 by 25 screen the top left corner belongs at column 17, row 8. The existing test probably covers part of this already, but that still has to be checked. The width limit needs no test at run time, because the assertion enforces it in every build.

@@ -1,6 +1,8 @@
 #include "ui/title_screen.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -12,23 +14,26 @@
 namespace {
 
 constexpr int BOX_WIDTH = 46;
-constexpr int BOX_HEIGHT = 9;
 
-constexpr auto BOX_TOP = "╔════════════════════════════════════════════╗"_cp852;
-constexpr auto BOX_EMPTY = "║                                            ║"_cp852;
-constexpr auto BOX_NAME = "║           Jizdoplan verze 1.0              ║"_cp852;
-constexpr auto BOX_TOOL = "║    Naprogramováno v Programovadlu v 7.0    ║"_cp852;
-constexpr auto BOX_PURPOSE = "║    Zápočtový program pro první semestr     ║"_cp852;
-constexpr auto BOX_STUDIES = "║        studia OPL obor informatika         ║"_cp852;
-constexpr auto BOX_BOTTOM = "╚════════════════════════════════════════════╝"_cp852;
-constexpr std::array<std::string_view, BOX_HEIGHT> BOX_LINES = {
-    BOX_TOP,     BOX_EMPTY,   BOX_NAME,  BOX_TOOL,   BOX_EMPTY,
-    BOX_PURPOSE, BOX_STUDIES, BOX_EMPTY, BOX_BOTTOM,
-};
-static_assert(BOX_TOP.size() == BOX_WIDTH && BOX_EMPTY.size() == BOX_WIDTH &&
-              BOX_NAME.size() == BOX_WIDTH && BOX_TOOL.size() == BOX_WIDTH &&
-              BOX_PURPOSE.size() == BOX_WIDTH && BOX_STUDIES.size() == BOX_WIDTH &&
-              BOX_BOTTOM.size() == BOX_WIDTH);
+// Left border, the byte repeated between the borders, right border.
+constexpr auto BOX_TOP = "╔═╗"_cp852;
+constexpr auto BOX_SIDES = "║ ║"_cp852;
+constexpr auto BOX_BOTTOM = "╚═╝"_cp852;
+
+// The rows between the top and the bottom, each from the left border to the end of its
+// text; frameRow adds the borders and the blanks after the text.
+constexpr std::string_view BOX_EMPTY{};
+constexpr auto BOX_NAME = "           Jizdoplan verze 1.0"_cp852;
+constexpr auto BOX_TOOL = "    Naprogramováno v Programovadlu v 7.0"_cp852;
+constexpr auto BOX_PURPOSE = "    Zápočtový program pro první semestr"_cp852;
+constexpr auto BOX_STUDIES = "        studia OPL obor informatika"_cp852;
+constexpr auto BOX_ROWS = std::to_array<std::string_view>(
+    {BOX_EMPTY, BOX_NAME, BOX_TOOL, BOX_EMPTY, BOX_PURPOSE, BOX_STUDIES, BOX_EMPTY});
+static_assert(std::ranges::all_of(
+                  BOX_ROWS, [](std::string_view row) { return row.size() <= BOX_WIDTH - 2; }),
+              "a row is too wide for the title box");
+
+constexpr int BOX_HEIGHT = static_cast<int>(BOX_ROWS.size()) + 2;  // with top and bottom
 
 constexpr std::string_view FAREWELL_NAME = "Jizdoplan v 1.0";
 constexpr std::string_view FAREWELL_AUTHOR = "Vilem Zakos  01/2001";
@@ -58,6 +63,30 @@
 
 namespace {
 
+using BoxLine = std::array<char, BOX_WIDTH>;
+
+// One whole line of the box: the row laid over the border's middle byte.
+consteval BoxLine frameRow(const Cp852Text<3>& border, std::string_view row) {
+    BoxLine line{};
+    line.fill(border.bytes[1]);
+    line.front() = border.bytes.front();
+    line.back() = border.bytes.back();
+    std::ranges::copy(row, line.begin() + 1);
+    return line;
+}
+
+consteval auto frameBox() {
+    std::array<BoxLine, BOX_HEIGHT> lines{};
+    lines.front() = frameRow(BOX_TOP, BOX_EMPTY);
+    for (std::size_t i = 0; i < BOX_ROWS.size(); ++i) {
+        lines[i + 1] = frameRow(BOX_SIDES, BOX_ROWS[i]);
+    }
+    lines.back() = frameRow(BOX_BOTTOM, BOX_EMPTY);
+    return lines;
+}
+
+constexpr auto BOX_LINES = frameBox();
+
 // Steps 1 to 6: the box on a black screen, the cursor parked.
 void drawTitle(Console& console) {
     console.setTextBackground(SCREEN_BACKGROUND);
@@ -71,8 +100,8 @@
     // the screen and the console refuses the window.
     console.setWindow(static_cast<std::uint16_t>(w - BOX_WIDTH) / 2,
                       static_cast<std::uint16_t>(h - BOX_HEIGHT) / 2, w, h);
-    for (const std::string_view line : BOX_LINES) {
-        console.writeText(line);
+    for (const BoxLine& line : BOX_LINES) {
+        console.writeText(std::string_view(line.data(), line.size()));
         console.writeLine();
     }
 
